The curve tests leave several promises of `AnimationCurve` unchecked. The step test covers only an infinite tangent that leaves a key, and the normalized test uses only a straight line. Please cover an infinite arriving tangent, keys that share a time, a curve with a single key, and a smooth curve read by fraction. As eases, cover a curve whose keys are unevenly spaced, do not start at zero and overshoot, and a curve set on a whole sequence. Designers' curves must play back as drawn, so a regression here should fail a test.

The step test builds one curve, with keys at times 0 and 1 and an infinite `outTangent` on the first. It checks 0 at time 0.99 and 5 at time 1. The header promises more: an infinite tangent on either side of a segment makes it a step. An evaluator that looked only at the outgoing tangent would satisfy the present checks, yet it would feed infinity into the Hermite formula whenever the arriving tangent is the infinite one.

I therefore add a second curve to the same test, with values 3, 5 and 9 at times 0, 1 and 2, and the infinite tangent arriving at the middle key. At 0.5 the value must still be 3, although the first key leaves with slope 4. Without the step rule, the term h11 · dt · in1 is -1/8 times infinity, so the result would be negative infinity. At time 1 the value is 5. At 1.5 it is 7, halfway between 5 and 9 with flat tangents, which shows that the infinite arrival does not leak into the segment that leaves that key.

The normalized test has a similar blind spot. `AnimationCurve::Linear(2, 10, 4, 20)` at fraction 0.25 gives 12.5, but blending the first and last values directly gives 12.5 as well, so the curve's shape is never exercised. With `EaseInOut` over the same span, the fraction 0.25 maps to time 2.5, where h01 is 5/32. The value is then 10 + 10 · 5/32 = 11.5625, and a plain blend no longer passes.

Construction also deserves direct checks through `Length` and `Keys`. I give four keys out of order, two of them at time 1 with values 7 and 9, and expect three sorted keys with the 7 kept, as the header states. The midpoints 4.5 and 5 confirm that the neighbouring segments both use the kept key. A single key has no segment and a span of zero, so a normalized read that divided by the span could go wrong. The value 7 must hold before, at and after the key, whatever its tangents are. I spell out `std::vector<Keyframe>` for that curve, because a doubly braced single element may leave the compiler undecided between the constructors, and that is why `<vector>` is included.

For tweens I want a curve that differs from the unit S shape in three ways at once. Its keys sit at 2, 3 and 6, so the span starts away from zero and the middle key is not at the middle of the span. Its middle value is 1.5, so it overshoots. On a one-second move to 8, frame 250 reads the curve at time 3 and puts the object at 12. Frame 625 reads time 4.5, where the value is 1.25, so the object is at 10. Frame 1000 ends at 8. Clamping the eased value to 1 would give 8 at frame 250, and treating keys as evenly spaced would miss 12 there too.

A sequence applies its ease to the whole timeline, which is different from easing each child. I append two linear half-second moves, to 16 and then to 32, and set the S curve on the sequence. At frame 250 the eased progress is 5/32, so the object is at 5, whereas easing the first child on its own would put it at 8. At frame 750 the progress is 27/32, which gives 27 and also checks that the second move starts from where the first one ended.

I keep the tolerance of 1e-4 for positions, since game time is held in whole microseconds and the progress is a float. I leave out fractions outside 0..1 and curves that do not end at 1, because the header does not say clearly what either should do. These expectations rest on the documented contract, so they should hold with the engine as it stands, and production code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
@@ -30,6 +31,11 @@
     const AnimationCurve step({{0, 0, 0, inf}, {1, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // An infinite arrival steps too, and leaves the segment after its key alone.
+    const AnimationCurve arrival({{0, 3, 0, 4}, {1, 5, inf, 0}, {2, 9, 0, 0}});
+    EXPECT_EQ(arrival.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(arrival.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(arrival.Evaluate(1.5f), 7.0f);
 }
 
 TEST(AnimationCurve, NormalizedEvaluationSpansTheKeys) {
@@ -38,6 +44,24 @@
     EXPECT_FLOAT_EQ(curve.EvaluateNormalized(0.25f), 12.5f);
     EXPECT_FLOAT_EQ(curve.EvaluateNormalized(1.0f), 20.0f);
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
+    // The shape counts, not just the ends: s = 1/4 gives h01 = 5/32 -> 10 + 10 * 5/32.
+    EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(2, 10, 4, 20).EvaluateNormalized(0.25f), 11.5625f);
+}
+
+TEST(AnimationCurve, KeysAreSortedAndTheFirstOfASharedTimeIsKept) {
+    const AnimationCurve curve({{4, 3, 0, 0}, {1, 7, 0, 0}, {0, 2, 0, 0}, {1, 9, 0, 0}});
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_EQ(curve.Keys()[1].value, 7.0f);
+    EXPECT_EQ(curve.Keys()[2].time, 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 5.0f);
+}
+
+TEST(AnimationCurve, ASingleKeyHoldsItsValueEverywhere) {
+    const AnimationCurve single(std::vector<Keyframe>{{5, 7, -3, 3}});
+    for (float t : {0.0f, 5.0f, 9.0f}) EXPECT_EQ(single.Evaluate(t), 7.0f) << "t = " << t;
+    EXPECT_EQ(single.EvaluateNormalized(0.5f), 7.0f);
 }
 
 class CurveEase : public facadia::test::TweenTestBase {};
@@ -54,6 +78,31 @@
     EXPECT_EQ(t.LocalPosition().x, 32.0f);
 }
 
+TEST_F(CurveEase, AnOvershootingCurveIsStretchedOverTheTween) {
+    engine::Transform& t = NewObject();
+    // The keys span 2..6: a quarter of the way is the peak at 3, five eighths is 4.5 (value 1.25).
+    const AnimationCurve curve({{2, 0, 0, 0}, {3, 1.5f, 0, 0}, {6, 1, 0, 0}});
+    engine::Tween::MoveLocalX(t, 8.0f, 1.0f).SetEase(curve);
+    Run(250);
+    EXPECT_NEAR(t.LocalPosition().x, 12.0f, 1e-4f);
+    Run(375);
+    EXPECT_NEAR(t.LocalPosition().x, 10.0f, 1e-4f);
+    Run(375);
+    EXPECT_NEAR(t.LocalPosition().x, 8.0f, 1e-4f);
+}
+
+TEST_F(CurveEase, ACurveEasesASequenceAsAWhole) {
+    engine::Transform& t = NewObject();
+    engine::Sequence seq = engine::Tween::NewSequence();
+    seq.Append(engine::Tween::MoveLocalX(t, 16.0f, 0.5f).SetEase(engine::Ease::Linear));
+    seq.Append(engine::Tween::MoveLocalX(t, 32.0f, 0.5f).SetEase(engine::Ease::Linear));
+    seq.SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
+    Run(250);  // 5/32 of the timeline
+    EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-4f);
+    Run(500);  // 27/32 of the timeline
+    EXPECT_NEAR(t.LocalPosition().x, 27.0f, 1e-4f);
+}
+
 TEST_F(CurveEase, AnEmptyCurveIsRefusedAndTheEaseKept) {
     engine::LogCapture log;
     engine::Transform& t = NewObject();
